When an export runs with "Cualquier tipo de material" and no typed list, the records which that choice leaves out are counted by a separate query. If that query fails with an error, the failure is swallowed: the log and the message boxes look exactly as they do when nothing was left out, so a user may take an incomplete export for a whole one.

The export should still go on, but the log of a finished run, its result box and the "no records found" box should say that the count could not be made, and give the reason. Texts for a successful count, and the returned number, stay as they are.

The weakness is in how fueraDeCualquierTipo ends when its query goes wrong. After ExecuteSQLrs it tests for a non-empty error or an invalid recordset, and in both cases it returns f with only ambito filled. The local error text is dropped there. The comment above the function even states the consequence: a failed count reads as 0 and adds no text later.

That 0 then passes for a real answer. textoFueraDeSeleccion returns an empty text when f.fichas is 0 or less, and the log in Ejecutar writes its line only when fuera.fichas is above 0. A library with no serials, analytics or records without a type and a library whose count failed therefore produce the same output. Since these texts exist to warn that "Cualquier tipo de material" is not really every type, their absence is a statement in itself, and after a failed query it is an unfounded one.

Take a run over a whole library without a school, where the query fails with "ERROR: canceling statement due to statement timeout". Today fichas is 0 and detalle is empty, so the log goes straight from the line with the records that were not exported to "Fin de la exportación.", and the box gets nothing from textoFueraDeSeleccion. With the new lines the log gains a tabbed line reading "No se pudo contar cuántas fichas de la biblioteca se dejaron fuera por su tipo de material: ERROR: canceling statement due to statement timeout". The box gets the same sentence after a line break.

Now take a count that works and finds 5 records: one of type 15, Recursos Continuos, and four without a type. The log line still begins with "5 ficha(s) de la biblioteca se dejaron fuera por su tipo de material" and ends with the detail by type and a full stop. error is empty in that case, so both functions skip their new branch and build the text from the same pieces as before. A count of 0 that succeeded still adds nothing.

I keep the reason in FueraDeSeleccion as an error text, not as a negative value in fichas. A sentinel such as -1 would flow into r.fueraDeSeleccion, which is assigned directly from fuera.fichas and is documented for callers as a number of records. The returned value therefore stays 0 after a failure, with a comment at the assignment saying so. Telling the two cases apart in the result would need another field in the public struct, and the user-facing texts solve the problem without one.

Stopping the export on this error is the other obvious option, and I reject it. The count is only information about the selection; the records to export come from a different query, which has its own error handling. Refusing to write a file because a side count failed would cost the user more than the missing number does. The run continues and its messages state what is not known.

The failure has to be tested before the number in both text functions, because fichas keeps its default of 0 and the existing check would otherwise return early. The box and the log word the successful case differently, but the failure needs one sentence, so textoSinCuenta builds it once from ambito and error. I move the log wording out of Ejecutar into registroFueraDeSeleccion, next to the box text, so that each of the two functions handles the same three cases: failed, none and some. Ejecutar then passes the result to registra unconditionally, and an empty text appends nothing.

The box text includes the reason, although the log has it too. textoFueraDeSeleccion also serves the box for an empty selection, and that exit probably leaves before any log is written, so the box would be the only place to learn why the count is missing. I trim the error because database messages often end with a line break, which would leave a blank line in the box and in the log.

One boundary remains. The connection header describes its SQL routines as reporting failure as text, so I treat a non-empty error as the sign of failure. An invalid recordset without any text still returns early and adds nothing, as it does now. Inventing a message for it could put a warning on a harmless result, which would be worse than the present silence in a case that the contract does not describe as a failure.

A test should make only the count query fail while the list query succeeds, then check that the run ends as Terminada, that fueraDeSeleccion is 0, and that the log and the result box both contain the sentence with the reason. A second case should have the list come back empty and the count fail, and look for the same sentence in that box. Two more should pin the unchanged side: a successful count above 0 gives the current texts, and a successful count of 0 adds nothing.

@@ -3,7 +3,8 @@
  * material. Ejecutar checks the request, builds the list of entries, loads them in batches and
  * writes them in order. Text passes through registra into a buffer, and descarga sends it on with
  * the progress. When the type searched is 0, a separate query counts the records this choice
- * leaves out, and that count reaches the log, the message box and the returned result. A record
+ * leaves out, and that count reaches the log, the message box and the returned result. If that
+ * query fails, the run goes on and its messages say that the count is missing and why. A record
  * that fails is counted and passed over, while a file error ends the run.
  */
 #include "interchange/exportacion_qrv.h"
@@ -51,11 +52,13 @@
     qint64 fichas = 0;
     QString detalle;  // "15 - Recursos Continuos (1), 16 - Analíticas (2)"
     QString ambito;   // "de la biblioteca", or "de la biblioteca y la escuela"
+    // Why the count failed; empty when it did not. When set, the 0 in fichas means "unknown".
+    QString error;
 };
 
-// Adds up, type by type, the records that a search with type 0 leaves out. ambito is set first and
-// the other fields keep their defaults on a query error, so a failed count reads as 0 and adds no
-// text later.
+// Adds up, type by type, the records that a search with type 0 leaves out. ambito is set first,
+// since the texts need it after a query error too; error then holds the reason, and fichas and
+// detalle keep their defaults.
 FueraDeSeleccion fueraDeCualquierTipo(qint32 idbiblioteca, qint32 idescuela)
 {
     FueraDeSeleccion f;
@@ -63,8 +66,10 @@
     long cuenta = 0;
     QString error;
     core::Recordset rs = core::ExecuteSQLrs(SQLFichasFueraDeTipo0(idbiblioteca, 0, idescuela), cuenta, error);
-    if (!error.isEmpty() || !rs.valido())
+    if (!error.isEmpty() || !rs.valido()) {
+        f.error = error.trimmed();
         return f;
+    }
     QStringList tipos;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Column 2 is the count, columns 0 and 1 the type and its name. A row 15, Recursos
@@ -80,11 +85,36 @@
     return f;
 }
 
-// What the result box adds for the records left out: a line of its own; empty for none.
+// The sentence for a count that failed, the same in the log and in the boxes.
+QString textoSinCuenta(const FueraDeSeleccion &f)
+{
+    return QStringLiteral("No se pudo contar cuántas fichas ") + f.ambito
+           + QStringLiteral(" se dejaron fuera por su tipo de material: ") + f.error;
+}
+
+// What the log adds for the records left out, or for a count that failed: a line of its own;
+// empty for none.
+QString registroFueraDeSeleccion(const FueraDeSeleccion &f)
+{
+    // The error goes first, since fichas is 0 after a failed count as well.
+    if (!f.error.isEmpty())
+        return QLatin1Char('\t') + textoSinCuenta(f) + CRLF;
+    if (f.fichas <= 0)
+        return {};
+    return QLatin1Char('\t') + QString::number(f.fichas) + QStringLiteral(" ficha(s) ") + f.ambito
+           + QStringLiteral(" se dejaron fuera por su tipo de material, que \"Cualquier tipo de material\" no "
+                            "incluye: ")
+           + f.detalle + QLatin1Char('.') + CRLF;
+}
+
+// What the message boxes add for the records left out, or for a count that failed: a line of its
+// own; empty for none.
 QString textoFueraDeSeleccion(const FueraDeSeleccion &f)
 {
     // The text begins with its own line break, so callers can append it to a finished sentence
     // without testing whether there is anything to add.
+    if (!f.error.isEmpty())
+        return CRLF + textoSinCuenta(f);
     if (f.fichas <= 0)
         return {};
     return CRLF + QStringLiteral("Se dejaron fuera '") + QString::number(f.fichas) + QStringLiteral("' fichas ")
@@ -152,6 +182,7 @@
         // fuera then stays at 0 and adds no text to the log or the boxes.
         if (tipo == 0)
             fuera = fueraDeCualquierTipo(p.idbiblioteca, p.idescuela);
+        // Also 0 when the count failed; the log and the boxes tell the two cases apart.
         r.fueraDeSeleccion = fuera.fichas;
         if (AlRefrescar)
             AlRefrescar();
@@ -287,12 +318,8 @@
     registra(QLatin1Char('\t') + QString::number(r.exportadas) + QStringLiteral(" ficha(s) exportadas con éxito.")
              + CRLF + QLatin1Char('\t') + QString::number(r.fallidas) + QStringLiteral(" ficha(s) no se exportaron.")
              + CRLF);
-    // Above 0 only for a run with type 0 and no typed list; other runs log nothing here.
-    if (fuera.fichas > 0)
-        registra(QLatin1Char('\t') + QString::number(fuera.fichas) + QStringLiteral(" ficha(s) ") + fuera.ambito
-                 + QStringLiteral(" se dejaron fuera por su tipo de material, que \"Cualquier tipo de material\" no "
-                                  "incluye: ")
-                 + fuera.detalle + QLatin1Char('.') + CRLF);
+    // Only a run with type 0 and no typed list can have text here; for other runs it is empty.
+    registra(registroFueraDeSeleccion(fuera));
     registra(QStringLiteral("Fin de la exportación.") + CRLF + Asteriscos);
     // Forced before the result box opens, so that the log is complete while the box waits for its
     // answer.
